The window for adding an origin norm takes one norm at a time: F11 saves and closes it, so a certificate with several norms means opening it again for each one. I want F9 to save with the same checks and messages as F11 but keep the window open for the next norm. After the save, the text box should be empty and a numeric order should move on to the following number. The window should announce the key. Leaving with Esc, or a later failed save, must still report that norms were saved.

Today Grabar does two jobs: it checks and writes the norm, and then it calls Unload. Form_KeyDown reaches it through F11, and the only other key handled there is Esc, which also unloads. The window therefore never survives a successful save, and a certificate with five norms needs five rounds of opening, typing and saving. The order has to be typed from scratch in each round, although it will often be the number after the previous one.

The new key needs everything Grabar does except the closing. The body of Grabar can become a function that checks, writes and answers whether the norm is written, and the closing then depends on that answer. I make it a file-local function, insertarNorma, that takes the order and the text, because the class declaration lives in the header and this change can stay inside the source file. Grabar keeps its name and signature and unloads when insertarNorma gives true, so whoever calls it directly gets the same behaviour as now.

I could instead let F9 run Grabar and reopen the window afterwards. That does not fit how ui::Form works: Unload marks the instance as unloaded and destroys it once control returns to the event loop, and a modal Show returns at that point. Copying the INSERT into a second method is worse, because the duplicate test would then live in two places. One shared insert with two different endings is the smaller and safer shape.

The less obvious part is gGrabado. The comment at the top of the file says it is false from loading until an insert succeeds, and the member's own comment in the module state says that a dialog of the entry window wrote its row. At present a successful insert is followed at once by Unload, so nothing can go wrong between setting the flag and leaving. Once the window can stay open after a success, two existing assignments become wrong: Esc sets gGrabado to false, and so does the catch for vb::Error.

Take order "3" and text "Norma A" in a certificate that has no order 3. With the present code F9 matches neither branch of Form_KeyDown and nothing is written. With the new code F9 inserts order "3" with the text "Norma A " (the trailing space is already part of the insert), gGrabado becomes true, txtOrden shows "4" and txtNorma is empty with the focus. If the user then presses Esc, the present assignment would turn the flag back to false, and the entry window would probably not refresh its norms although the row is in CeoNormas. So the Esc branch has to leave the flag alone.

Removing both assignments is safe for the cases that exist now. Since the flag is false from loading, pressing Esc without a save still leaves false, and so does a first insert that throws. The assignment to true stays where it is, after the transaction has returned, so a failed insert cannot report success. A failed insert after an earlier good one now leaves true, which is the correct report for the window as a whole.

Continue the example with an order 4 that is already in the certificate. The user types "Norma B" and presses F9. The INSERT selects no row, rows stays 0, and the box says "El numero de orden ya existe". insertarNorma gives false, so the boxes are not touched: "4" and "Norma B" remain, and the user only has to correct the number. gGrabado is still true because of norm 3. This is also why I propose the following number without looking up the highest one: a wrong proposal is caught by the existing check, and no second query is needed.

The order box holds free text, so the step to the next number has to cope with anything. I use toInt with its success flag. When the text is not an integer, for instance "A1", there is no obvious successor, so the box is emptied and takes the focus instead of txtNorma. The value is widened to qint64 before adding 1, so even the largest int does not overflow. A second F9 pressed by accident meets an empty txtNorma and is refused with the existing message, so it cannot store a blank norm.

The key has to be visible to the user. The current line "[F11] Grabar - [ESC] Salir" sits at 630 with a height of 240 in a window 900 twips high. Squeezing a third entry into a label 4200 twips wide risks clipping, so I add a second label at 870 and make the window 240 taller. That keeps the 30 twips below the last line and leaves the existing text as it is.

One thing still has to be checked. The caller probably reloads the norms from the table when gGrabado is true; if it assumes exactly one new row, it would need attention. F9 itself is free in this window, because Form_KeyDown handles just F11 and Esc, and the branch sets keyCode to 0 so that the focused control does not act on it as well.

A test should send F9 with a valid order and text and pin down the stored row, the "4" after a "3", the empty text box and a window that is still loaded. It should then press Esc and expect gGrabado to be true. Further cases are a duplicate order after a good save, which must keep both boxes and the flag, a non-numeric order, which must leave txtOrden empty, and Esc without any save, which must still give false. F11 should still write once and unload.

@@ -1,7 +1,8 @@
 /*
  * Takes the order and text of a new norm and inserts them in CeoNormas under the certificate in
- * gIdCeo. Form_KeyDown routes F11 to Grabar, which checks, writes and closes. The outcome is left
- * in the shared flag gGrabado, false from loading until an insert succeeds.
+ * gIdCeo. Form_KeyDown routes F11 to Grabar, which checks, writes and closes; F9 checks and writes
+ * the same way but keeps the window open for another norm. The outcome is left in the shared flag
+ * gGrabado: false from loading until an insert succeeds, and true from then on.
  */
 #include "caldoria/frmNuevaNorma.h"
 
@@ -31,7 +32,8 @@
     setControlBox(false);
     setMinMaxButtons(false, false);
     setStartUpPosition(CenterScreen);
-    setClientSizeTwips(kNuevaNormaWidth, 1320 - 420);
+    // The last 240 are the second line of keys.
+    setClientSizeTwips(kNuevaNormaWidth, 1320 - 420 + 240);
     forms::fuenteVentana(this);
     etiqueta(this, QStringLiteral("Orden"), 120, 60, 600, 240);
     txtOrden = caja(this, "txtOrden", 120, 300, 600, 300);
@@ -40,6 +42,9 @@
     QLabel* keys = etiqueta(this, QStringLiteral("[F11] Grabar - [ESC] Salir"), 120, 630,
                             kNuevaNormaWidth - 240, 240);
     keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* keyOtra = etiqueta(this, QStringLiteral("[F9] Grabar y agregar otra"), 120, 870,
+                               kNuevaNormaWidth - 240, 240);
+    keyOtra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void frmNuevaNorma::Form_Load() {
@@ -50,16 +55,19 @@
     }
 }
 
-// A refusal or a database error shows a message and keeps the window open with what was typed.
-void frmNuevaNorma::Grabar() {
+namespace {
+
+// Checks the order and text given and writes them as a norm of the open certificate; true when
+// the norm is written. A refusal or a database error shows a message and gives false, and the
+// window stays open with what was typed. The order is looked up and the norm written in one
+// statement, so a norm another station gave the same order meanwhile is refused like one that
+// was there before.
+bool insertarNorma(const QString& order, const QString& norma) {
     try {
-        if (txtNorma->text().trimmed().isEmpty()) {
+        if (norma.trimmed().isEmpty()) {
             ui::MsgBox(QStringLiteral("el campo nombre no puede estar vacio"), ui::vbExclamation);
-            return;
+            return false;
         }
-        // The order is looked up and the norm written in one statement, so a norm another
-        // station gave the same order meanwhile is refused like one that was there before.
-        const QString order = txtOrden->text();
         // Declared outside the lambda so that the count survives the transaction. If the
         // certificate already has order 3, the SELECT yields no row for another 3 and rows stays
         // 0. The parameters are positional: the first three are stored, and the last two repeat
@@ -71,19 +79,39 @@
                          QStringLiteral("INSERT INTO CeoNormas (IdCeo, NroOrden, NormasOrig) "
                                         "SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
                                         "CeoNormas WHERE IdCeo = ? AND NroOrden = ?)"),
-                         {module().gIdCeo, order, txtNorma->text() + u' ', module().gIdCeo, order});
+                         {module().gIdCeo, order, norma + u' ', module().gIdCeo, order});
         });
         if (rows <= 0) {
             ui::MsgBox(QStringLiteral("El numero de orden ya existe"), ui::vbExclamation);
-            return;
+            return false;
         }
         // Set after the transaction has returned, so an insert that throws never reports success.
         module().gGrabado = true;
-        Unload();
+        return true;
     } catch (const vb::Error& e) {
-        module().gGrabado = false;
+        // gGrabado stays as it is: an earlier norm of this window may already be written.
         ui::MsgBox(e.description() + QStringLiteral("\r\n\r\n") + QString::number(e.number()),
                    ui::vbOKOnly);
+        return false;
+    }
+}
+
+// Leaves the boxes ready for the norm after the one just written: the text empty and the order
+// on the following number, or empty too when it is not a whole number.
+void prepararOtra(QLineEdit* orden, QLineEdit* norma) {
+    bool numeric = false;
+    const int written = orden->text().toInt(&numeric);
+    // Widened before adding, so that the largest int does not overflow.
+    orden->setText(numeric ? QString::number(qint64(written) + 1) : QString());
+    norma->clear();
+    (numeric ? norma : orden)->setFocus();
+}
+
+}  // namespace
+
+void frmNuevaNorma::Grabar() {
+    if (insertarNorma(txtOrden->text(), txtNorma->text())) {
+        Unload();
     }
 }
 
@@ -92,9 +120,14 @@
     if (keyCode == ui::vbKeyF11) {
         keyCode = 0;
         Grabar();
+    } else if (keyCode == ui::vbKeyF9) {
+        keyCode = 0;
+        if (insertarNorma(txtOrden->text(), txtNorma->text())) {
+            prepararOtra(txtOrden, txtNorma);
+        }
     } else if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
-        module().gGrabado = false;
+        // gGrabado stays as it is: true when F9 has already written a norm.
         Unload();
     }
 }
